The fixture's manual-clock timers always count in 100 ms steps, so a timer that ignored its clock's own step length would still pass those tests. Let a test choose the step length, and check that a 250 ms interval is counted correctly in 80 ms steps.

MakeTimer builds a plain TklvManualTimerClock, and its parameters are only the interval and the notify mode. That clock inherits StepMilliseconds from TklvTimerClock, which returns 100. A timer made by the helper therefore cannot tell us whether the countdown subtracts the clock's step or a fixed 100, because both give the same number of steps. The clock interface documents the step length as what is subtracted from the remaining time after each wait, so this deserves a deterministic check.

StepMilliseconds is virtual, so a small clock derived from TklvManualTimerClock can report another length and keep Advance and the waiting logic as they are. I prefer this to TklvSteadyTimerClock, which does accept a step length but waits in real time, so a test could not stop exactly one step before the tick. Putting the length into MakeTimer as a last parameter with the default 100 keeps the existing calls valid and their step length unchanged. Clock can still point at the base type, since the fixture only needs the manual operations.

The values have to separate the two readings. An interval of 250 ms with 80 ms steps leaves 10 ms after three steps, because 3 times 80 is 240, so the tick is due after the fourth step. With a fixed 100 the tick would already come after the third step. Under the present helper, a 250 ms timer can only show that three-step pattern; with a step of 80 it has to show four. An interval of 200 ms with 50 ms steps would also tell them apart, but it would not exercise the rounding up.

The test should pin both sides of the boundary: no tick after three steps, and one tick after the fourth. It uses neNoSync, so the tick runs on the timer's thread and has happened by the time Advance returns. No sleep or main-thread processing is needed, and the counter is atomic because two threads use it.

@@ -21,9 +21,16 @@
   void SetUp() override { SetMainThreadQueue(&Queue); }
   void TearDown() override { SetMainThreadQueue(nullptr); }
 
+  // A manual clock whose steps have a given length in milliseconds.
+  struct TStepClock : public TklvManualTimerClock {
+    explicit TStepClock(int step) : Step(step) {}
+    int StepMilliseconds() const override { return Step; }
+    const int Step;
+  };
+
   // A timer on a manual clock; Clock stays valid while the timer lives.
-  TklvTimer* MakeTimer(int interval, TwsNotifyEvent notify) {
-    auto clock = std::make_unique<TklvManualTimerClock>();
+  TklvTimer* MakeTimer(int interval, TwsNotifyEvent notify, int step = 100) {
+    auto clock = std::make_unique<TStepClock>(step);
     Clock = clock.get();
     auto* timer = new TklvTimer(std::move(clock));
     timer->SetInterval(interval);
@@ -191,6 +198,19 @@
   EXPECT_EQ(nullptr, timer);
 }
 
+TEST_F(Timer, IntervalIsCountedInTheStepLengthOfTheClock) {
+  // 250 ms in 80 ms steps: 10 ms remain after the third step, so the tick follows the fourth.
+  TklvTimer* timer = MakeTimer(250, TwsNotifyEvent::neNoSync, 80);
+  std::atomic<int> ticks{0};
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  timer->Start();
+  ASSERT_TRUE(Clock->Advance(3));
+  EXPECT_EQ(0, ticks);
+  ASSERT_TRUE(Clock->Advance(1));
+  EXPECT_EQ(1, ticks);
+  ReleaseTimer(timer);
+}
+
 TEST_F(Timer, TerminatedDuringItsPauseDeliversNoFurtherTick) {
   TklvTimer* timer = MakeTimer(300, TwsNotifyEvent::neNoSync);
   std::atomic<int> ticks{0};
